The multimixer tests prove some of the gain matrix only by reading gains back. After growth, after clear and after a refused message they ask getGain and never process audio, so a mix that used stale or misplaced gains would pass. No test mixes several multichannel inputs with a different gain per pair, none mixes narrow inputs into a wider output, and none replaces a non-zero gain between two process calls. With an empty input slot, only sample 0 of output 1 is compared. Please check these situations on the processed samples, and keep the existing checks.

The job of this mixer is to produce samples, and the matrix of gains is only the means. In the growth test, the loop over i and o ends in a comparison of getGain with an expected value, and then the test moves on to the read-only attributes. Clearing ends the same way, with the two counts and getGain(0, 0) equal to 0.0. The refusal loop also checks the two counts and the marker gain 0.25, and no audio is processed there.

That leaves a gap between what getGain answers and what the process routine uses. The mixer keeps a gain matrix and a spare matrix, and growth probably moves gains from one to the other. If processing kept an old row length or an old data pointer after growth, getGain could still answer correctly while the sums came out wrong. I have no evidence that this happens today. The point is that these tests could not tell.

The second gap is in the mixing itself. The documented rule is that channel k of an input goes to channel k of an output, each pair of signals having its own gain. To test that rule properly I need several inputs, more than one channel and gains that differ from each other, all in one process call. I also want an output with more channels than its inputs, because its extra channels must be silent.

I could write more literal vectors into each test. For a 3 by 4 matrix with two channels, that means eight expected vectors for one situation, and the clear and refusal checks would need their own. The signal setup would also be repeated each time. I prefer two helpers in the fixture: setGains sends a whole table of linear gains, and expectMix processes ramps and compares the samples of each output channel with the sums the table implies.

expectMix takes the expected table as an argument and does not read it from the mixer. This matters: if it asked getGain for the factors, a wrong stored gain would appear on both sides of the comparison and cancel out. With the table passed in, both a wrong matrix and a wrong use of a correct matrix make the test fail.

A helper that computes its expectation repeats the arithmetic of the routine, so it could share a misunderstanding with it. For that reason the stereo test also contains numbers worked out by hand. Input a starts at 1 in channel 0 and at 101 in channel 1, and input b starts at 10 and 110. With gains 1.0 and -0.5, sample 0 is 1 - 5 = -4 in channel 0 and 101 - 55 = 46 in channel 1. A crossed channel would be off by 50 or more.

The inputs in expectMix start at 1000, 2000, 3000 and so on, and VVFillRamp adds 100 per channel and 1 per sample. With the table whose rows are 0.5 and -1.0, 0.25 and 2.0, 0.0 and 0.125, output 0 begins at 500 + 500 + 0 = 1000 in channel 0. Output 1 begins at -1000 + 4000 + 375 = 3375. If processing swapped the gains of the pairs (0, 1) and (1, 0), the first two inputs would give output 0 the value 500 - 2000 = -1500, which cannot be mistaken for 1000.

The comparisons use exact equality, so I have to choose the values with care. All the gains in these tables are small sums of powers of two, and all the samples are small whole numbers. Each product and each partial sum is therefore exact in a double, and the order of the additions does not matter. A gain such as 0.1 would make the result depend on rounding, so I avoid such values.

The outputs must not start out as zero, or silence would prove nothing. expectMix fills them with ramps that start at -7.0. With four samples, channel 0 holds -7 to -4 and channel 1 holds 93 to 96, so none of these samples is 0.0 by accident. I do not use a start of -1.0 here, because the second sample of such a ramp is already zero.

For mismatched widths, VVSamples answers an empty vector when the signal has no such channel. The inner loop of expectMix then adds nothing, and the expectation stays at 0.0 for that channel. The header of the mixer says that each output signal is zeroed before the inputs are added, so one channel into three must leave channels 1 and 2 silent. Three channels into one must give only the sum of the first channels.

In the growth test, the table after growing has 0.5 and 0.25 in the row of input 0, 1.0 at (2, 3) and zeros elsewhere. At present the test moves on once getGain has confirmed this. With the mix added, channel 0 of output 2 must begin at 0.25 × 1000 = 250, output 3 must begin at 3000, and output 1 must be silent. After clear, the same 3 by 4 arrangement must be silent in both channels of all four outputs.

For the refusals, one mix of a single channel at gain 0.25 follows the existing checks of each case. It must begin at 250 for each refused message. Replacing gains needs its own test: it exchanges the two routes of a 2 by 2 table and then changes a single pair. The header says that there is no interpolation and that a gain takes effect at the next process call, so the comparison includes the first sample.

The case with an empty input slot currently compares only sample 0 of out1 with 10.0. If later samples still carried the share of input 0, that check would pass. Only in1 contributes at that point, so the whole vector must be its ramp, 10 to 17. Comparing all eight samples includes the old check and costs nothing more.

On a fatal failure, setGains returns early from the helper alone, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to mix with half a table. expectMix can return early too, but the failure is recorded and its callers can safely continue. The helpers stay in this fixture because they depend on gains between whole signals. The mixer's behaviour and its interface are untouched; only what the tests demand of the samples becomes stricter.

@@ -1,6 +1,7 @@
 // The multimixer: gains between whole signals, growth of the gain matrix,
 // read-only counts, mixing of many signals with empty slots and mismatched
-// channel counts, and the refusals of indexes that would overrun.
+// channel counts, the gains as they show in the processed samples, and the
+// refusals of indexes that would overrun.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,7 +22,9 @@
 // first, since they alone set the size of the matrix here; process then takes either single
 // signals, the last one being the output, or a pair of signal arrays whose slot numbers are the
 // matrix indexes. makeArray builds those arrays, and the shared fixture supplies object, send and
-// mixer(). Ramps hold start + 100 × channel + sample.
+// mixer(). Ramps hold start + 100 × channel + sample. getGain only tells what the matrix stores, so
+// expectMix checks what processing makes of it: the samples must be the sums that a table of gains
+// written in the test implies.
 class VVMultiMixerTest : public VVMixerFixture<VVMultiMixer> {
 protected:
     VVMultiMixerTest() : VVMixerFixture("multimixer") {}
@@ -41,6 +44,63 @@
         // The caller takes ownership of the array.
         return VVOwned<VVAudioSignalArray>(array);
     }
+
+    /// Linear gains: one row per input signal, one column per output signal, all rows equally long.
+    using Gains = std::vector<std::vector<double>>;
+
+    /// Sends one "setLinearGain" for every pair of gains, those of 0.0 included.
+    void setGains(const Gains& gains) {
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            for (std::size_t o = 0; o < gains[i].size(); ++o) {
+                const VVValue message(static_cast<std::int32_t>(i), static_cast<std::int32_t>(o),
+                                      gains[i][o]);
+                ASSERT_EQ(send("setLinearGain", message), kVVErrNone) << i << ", " << o;
+            }
+        }
+    }
+
+    /// Processes one ramp per row of gains into one output per column, and expects every output
+    /// channel to hold the sum of the same channel of the inputs, each times its gain. The gains
+    /// come from the test, not from getGain, so that a wrong matrix is noticed as well. Use gains
+    /// that are small sums of powers of two: the sums are then exact in any order.
+    void expectMix(const Gains& gains, unsigned short inputChannels,
+                   unsigned short outputChannels) {
+        std::vector<VVOwned<VVAudioSignal>> inputs;
+        std::vector<VVOwned<VVAudioSignal>> outputs;
+        std::vector<VVAudioSignal*> inputSlots;
+        std::vector<VVAudioSignal*> outputSlots;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            inputs.push_back(VVMakeSignal(inputChannels, 4));
+            ASSERT_NE(inputs.back(), nullptr);
+            VVFillRamp(*inputs.back(), 1000.0 * static_cast<double>(i + 1));
+            inputSlots.push_back(inputs.back().get());
+        }
+        for (std::size_t o = 0; o < gains.front().size(); ++o) {
+            outputs.push_back(VVMakeSignal(outputChannels, 4));
+            ASSERT_NE(outputs.back(), nullptr);
+            // No sample of this ramp is 0.0, so silence must have been written by process.
+            VVFillRamp(*outputs.back(), -7.0);
+            outputSlots.push_back(outputs.back().get());
+        }
+        auto inputArray = makeArray(inputSlots);
+        auto outputArray = makeArray(outputSlots);
+        ASSERT_NE(inputArray, nullptr);
+        ASSERT_NE(outputArray, nullptr);
+        ASSERT_EQ(object->process(inputArray.get(), outputArray.get()), kVVErrNone);
+
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            for (unsigned short c = 0; c < outputChannels; ++c) {
+                std::vector<double> expected(4, 0.0);
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    // Empty for a channel the input does not have: it adds nothing.
+                    const std::vector<double> samples = VVSamples(*inputs[i], c);
+                    for (std::size_t j = 0; j < samples.size(); ++j)
+                        expected[j] += gains[i][o] * samples[j];
+                }
+                EXPECT_EQ(VVSamples(*outputs[o], c), expected) << "output " << o << ", channel " << c;
+            }
+        }
+    }
 };
 
 TEST_F(VVMultiMixerTest, FreshMultiMixerIsSilentAndHalvesWithAGainOfOneHalf) {
@@ -85,6 +145,10 @@
         }
     }
 
+    // Processing uses the grown matrix too: outputs 0 and 2 get input 0, output 3 gets input 2,
+    // and output 1 is silent.
+    expectMix({{0.5, 0.0, 0.25, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}, 2, 2);
+
     // 4 and 1 would be fine as counts; it is the attribute that refuses. The matrix grows through
     // gain messages instead.
     EXPECT_EQ(object->setAttributeValue(VVSymbol("numInputs"), VVValue(4)), kVVErrReadOnly);
@@ -96,6 +160,7 @@
     EXPECT_EQ(mixer().getNumInputs(), 3);
     EXPECT_EQ(mixer().getNumOutputs(), 4);
     EXPECT_EQ(mixer().getGain(0, 0), 0.0);
+    expectMix(Gains(3, std::vector<double>(4, 0.0)), 2, 2);
 }
 
 TEST_F(VVMultiMixerTest, MalformedAndOverrunningGainMessagesChangeNothing) {
@@ -128,6 +193,8 @@
         EXPECT_EQ(mixer().getNumInputs(), 1);
         EXPECT_EQ(mixer().getNumOutputs(), 1);
         EXPECT_EQ(mixer().getGain(0, 0), 0.25);
+        // The refused message leaves no trace in the samples either.
+        expectMix({{0.25}}, 1, 1);
     }
     // Any index the count can hold is accepted while the matrix stays small.
     EXPECT_EQ(send("setLinearGain", VVValue(65534, 1, 0.5)), kVVErrNone);
@@ -161,6 +228,53 @@
     // No input signal at all: silence.
     ASSERT_EQ(object->process(*out), kVVErrNone);
     EXPECT_EQ(VVSamples(*out, 0), std::vector<double>(4, 0.0));
+}
+
+TEST_F(VVMultiMixerTest, EveryPairOfSignalsIsMixedWithItsOwnGain) {
+    // More inputs than outputs and no two gains alike, so taking the gain of another pair changes
+    // the sums: output 0 starts at 500 + 500 + 0, output 1 at -1000 + 4000 + 375.
+    const Gains gains = {{0.5, -1.0}, {0.25, 2.0}, {0.0, 0.125}};
+    ASSERT_NO_FATAL_FAILURE(setGains(gains));
+    EXPECT_EQ(mixer().getNumInputs(), 3);
+    EXPECT_EQ(mixer().getNumOutputs(), 2);
+    expectMix(gains, 2, 2);
+}
+
+TEST_F(VVMultiMixerTest, ChannelsAreSummedSeparatelyAndNeverCrossed) {
+    const Gains gains = {{1.0}, {-0.5}};
+    ASSERT_NO_FATAL_FAILURE(setGains(gains));
+    auto a = VVMakeSignal(2, 4);
+    auto b = VVMakeSignal(2, 4);
+    auto out = VVMakeSignal(2, 4);
+    VVFillRamp(*a, 1.0);
+    VVFillRamp(*b, 10.0);
+    ASSERT_EQ(object->process(*a, *b, *out), kVVErrNone);
+    // Worked out by hand, as a check that does not rest on expectMix: 1 - 5 = -4 in channel 0 and
+    // 101 - 55 = 46 in channel 1.
+    EXPECT_EQ(VVSamples(*out, 0), (std::vector<double>{-4.0, -3.5, -3.0, -2.5}));
+    EXPECT_EQ(VVSamples(*out, 1), (std::vector<double>{46.0, 46.5, 47.0, 47.5}));
+
+    // One channel into three: channels 1 and 2 of the output are silent, not copies of channel 0.
+    expectMix(gains, 1, 3);
+    // Three channels into one: channels 1 and 2 of the inputs are left out, not folded in.
+    expectMix(gains, 3, 1);
+}
+
+TEST_F(VVMultiMixerTest, ReplacedGainsApplyFromTheFirstSampleOfTheNextCall) {
+    Gains gains = {{1.0, 0.0}, {0.0, 1.0}};
+    ASSERT_NO_FATAL_FAILURE(setGains(gains));
+    expectMix(gains, 1, 1);
+
+    // The two routes change places. The 0.0 written over each 1.0 must silence the old route, and
+    // without interpolation no sample may lie between the old and the new mix.
+    gains = {{0.0, 1.0}, {1.0, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(setGains(gains));
+    expectMix(gains, 1, 1);
+
+    // One message changes one pair and leaves the others as they are.
+    gains[1][0] = -0.5;
+    ASSERT_EQ(send("setLinearGain", VVValue(1, 0, -0.5)), kVVErrNone);
+    expectMix(gains, 1, 1);
 }
 
 TEST_F(VVMultiMixerTest, ExtraSignalsEmptySlotsAndShortOutputsAreBounded) {
@@ -203,8 +317,9 @@
     auto gappy = makeArray({nullptr, in1.get()});
     ASSERT_EQ(object->process(gappy.get(), outputs.get()), kVVErrNone);
     EXPECT_EQ(VVSamples(*out0, 0), std::vector<double>(4, 0.0));
-    // Without the share of input 0, sample 0 drops from 12 to 10.
-    EXPECT_EQ(VVSamples(*out1, 0)[0], 10.0);
+    // Without the share of input 0, sample 0 drops from 12 to 10 and the ramp of in1 is left.
+    EXPECT_EQ(VVSamples(*out1, 0),
+              (std::vector<double>{10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0}));
 }
 
 } // namespace
